Bad input to the frame rules currently goes straight through to the render states. A NaN colour channel is handed to the packer unchecked. A fade time that is not finite gives a NaN level, and a negative time gives a negative level. An unknown fog mode, or fog distances or a density that are not finite, still switch fog on. These values can come from tuning data, and one bad number can spoil the whole picture. Please give each of these cases a safe, predictable result, and keep the results for valid input exactly as they are.

The functions here turn a few numbers into values for the device, and at present they trust those numbers completely. The ambient colour comes from tuning values, and the fog states are computed from stored settings on every frame, so a bad number is not a one-off. It would be applied again with each frame. None of these functions can report a failure either: they return a colour, a float or a list of states, and callers use the result directly.

`PackColor` passes its four channels to `environment::PackArgb` as they are. The documented channel rule is 255 at or above 1, 0 at or below 0, and otherwise a scaled and truncated value. A NaN fails both comparisons, so it probably reaches the conversion to an integer, where C++ defines no result. An infinity is different, because it satisfies one of the two comparisons and already has a sensible answer. The check in `PackColor` should therefore test for NaN only and must not replace infinities.

I choose 0 for a NaN channel, and I apply the check per channel so that the good channels survive. With red as NaN, green 0.5, blue 0 and alpha 1, the present code sends the NaN to the packer. With the check, the packer receives 0, 0.5, 0 and 1, and the colour is 0xFF008000. Falling back to a whole substitute colour would throw away three valid channels and would need a colour that nobody has chosen.

`StartupFadeLevel` has two separate problems. A NaN or infinite time makes the sine NaN, and the caller stores that directly as its fade level. A negative time gives a negative level: at -1 second the fraction is about -0.333 and the result is about -0.5, although the fade is meant to begin at 0. After the change, the first case returns 1 and the second returns 0.

The two answers differ on purpose. A slightly negative time most naturally means that the fade has not started, so 0 is the level that belongs to it. A time that is not finite says nothing about progress, and 1 is the level that the curve reaches at 3 seconds. Treating the fade as finished is safer than holding the level at its starting value for as long as the clock is broken. I test the rounded `fraction` instead of `seconds`, because that also catches a huge finite double that becomes infinite as a float. Negative infinity fails the finite test first, so it also returns 1.

The sine still falls after 3 seconds, as the existing comment says. I leave that alone because it is documented behaviour for valid times, and the caller probably stops using the curve by then. Clamping it here would change results that someone may rely on, which is not what the change is for.

The fog function has the most to lose. `D3DRS_FOGENABLE` is TRUE for any mode other than 0, and the mode is cast straight into `D3DRS_FOGVERTEXMODE`. A mode of 7 therefore enables fog, sends 7 as the vertex mode and adds the density, although only 0 to 3 have a meaning. A mode of -1 is worse, because the cast turns it into 4294967295. In mode 3, a NaN in `linearStart` or `linearEnd` is sent as raw bits with fog enabled, and modes 1 and 2 do the same with `density`.

I want a single decision about whether the settings are usable, made before any state is added. `UsableFogMode` returns the mode when it is known and the values that this mode needs are finite, and otherwise it returns 0. The enable flag, the vertex mode and the choice of values then all use that one result, so they cannot contradict each other. Checking each state separately could leave fog enabled with a start distance and an invented end. With mode 3 and a NaN `linearEnd`, the present code gives five states with fog on. The new code gives four states, with FALSE for the enable flag, 0 for the vertex mode and a density.

That fallback has a consequence. Mode 0 sends the density too, and the density may itself be the bad value, or may simply never have been checked because mode 3 does not need it. So the density state uses 0 when `density` is not finite. I do not judge finite values, such as a linear start equal to the end, since they are a matter of tuning and the device is still given real numbers. Throwing an exception is the other option I considered, but it would stop rendering over a tuning mistake, and the callers probably do not expect it.

Tests should pin down a NaN in one colour channel next to valid ones, and infinities that still give 255 and 0. For the fade they should cover NaN, infinity and -1 second, with 0, 1.5 and 3 seconds giving the same levels as before. For fog they should cover modes 7 and -1, a NaN density in modes 0, 1 and 2, and a NaN in each linear distance, checking the number of states as well as their values. A mode 3 case with a NaN density and good distances should keep its five states, because that density is not used.

@@ -2,7 +2,9 @@
  * Device-free frame rules built from plain arithmetic. Colour packing hands off to the environment
  * packer, and the fade and clock angles are closed-form. Fog states are appended to a fixed array
  * in the order the device receives them. The hardware defaults pick a tier first, then quality,
- * resolution and format.
+ * resolution and format. A NaN colour channel, a fade time that is negative or not finite, and fog
+ * settings that cannot be used each get a fixed fallback: these rules run inside a frame and have
+ * no way to report an error.
  */
 #include "scenery/FrameRules.h"
 
@@ -10,9 +12,35 @@
 
 #include <cmath>
 
+namespace {
+
+// NaN is neither at or above 1 nor at or below 0, so the packing rule has no answer for it: it
+// counts as 0. Infinities do compare, and go through to the packer unchanged.
+float ChannelOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The mode to give the device: the one asked for when it is known and the values it needs are
+// finite, else 0, no fog.
+int UsableFogMode(const FogSettings& fog)
+{
+    switch (fog.mode) {
+    case 1:
+    case 2:
+        return std::isfinite(fog.density) ? fog.mode : 0;
+    case 3:
+        return std::isfinite(fog.linearStart) && std::isfinite(fog.linearEnd) ? fog.mode : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 D3DCOLOR PackColor(float r, float g, float b, float a)
 {
-    return environment::PackArgb(r, g, b, a);
+    return environment::PackArgb(ChannelOrZero(r), ChannelOrZero(g), ChannelOrZero(b), ChannelOrZero(a));
 }
 
 float StartupFadeLevel(double seconds)
@@ -20,6 +48,13 @@
     // At 1.5 s the fraction is 0.5 and the level is sin(pi/4), about 0.71; at 3 s it reaches 1,
     // and past 3 s the sine falls again.
     const float fraction = static_cast<float>(seconds * (1.0 / 3.0));
+    // A time that is not finite says nothing about progress: the fade counts as finished, so that
+    // a broken clock does not hold it at its start.
+    if (!std::isfinite(fraction))
+        return 1.0f;
+    // A negative time is before the start, where the sine would give a negative level.
+    if (fraction < 0.0f)
+        return 0.0f;
     return std::sin(fraction * 1.5707964f);
 }
 
@@ -37,15 +72,19 @@
     FogStates out;
     // Linear fog adds five states, which fills the array exactly; every other mode adds four.
     auto add = [&out](D3DRENDERSTATETYPE state, DWORD value) { out.states[out.count++] = {state, value}; };
-    add(D3DRS_FOGENABLE, fog.mode != 0 ? TRUE : FALSE);
+    // Decided once, so that the enable flag, the vertex mode and the values after them agree.
+    const int mode = UsableFogMode(fog);
+    add(D3DRS_FOGENABLE, mode != 0 ? TRUE : FALSE);
     add(D3DRS_FOGCOLOR, color);
-    add(D3DRS_FOGVERTEXMODE, static_cast<DWORD>(fog.mode));
+    add(D3DRS_FOGVERTEXMODE, static_cast<DWORD>(mode));
     // Only mode 3 uses start and end; every other mode, 0 included, gets the density.
-    if (fog.mode == 3) {
+    if (mode == 3) {
         add(D3DRS_FOGSTART, FloatBits(fog.linearStart));
         add(D3DRS_FOGEND, FloatBits(fog.linearEnd));
     } else {
-        add(D3DRS_FOGDENSITY, FloatBits(fog.density));
+        // Mode 0 arrives here with a density that nothing has checked.
+        const float density = std::isfinite(fog.density) ? fog.density : 0.0f;
+        add(D3DRS_FOGDENSITY, FloatBits(density));
     }
     return out;
 }
